The edit controller should start from the values its processor really holds. Today it publishes the parameters at their default values, so a host that reads them before it passes on a component state sees defaults even when the processor already has other values. When the host then connects the controller with a component, parameters that are already published keep their old values, although that component may not be the one the controller first worked with. The host should read the connected processor's current values in both cases, and should be told when connecting changed any of them.

The controller keeps its own copy of every published parameter, and that copy is what a host reads. In `publishParameters` the copy is created by `addParameter` with `getParameterRecord (i).defaultValue`. An SDK parameter starts at the default it is given, and nothing after the loop replaces that with the record's current value. The default is the right thing to give as the default, but it is the wrong thing to show as the current value once the processor has moved away from it.

The second gap is in `notify`. Once the host has connected the pair, the controller listens to the named processor and calls `publishParameters` only if its parameter count is 0. That covers a controller made before its processor. If the parameters are already published, nothing more happens. The processor a controller gets at construction is only the holder's first choice, the oldest one that no controller has taken, and the connection message confirms or corrects it. After a correction the controller listens to the right processor, but its copy still dates from the time of the first one.

Take a parameter with a default of 0.5. The processor chosen first holds 0.25, and the component the host connects holds 0.75. With the present lines the controller publishes 0.5, and after the connection message it still answers 0.5, which is the value of neither processor's record. With the new lines it answers 0.25 after `initialize` and 0.75 after `notify`. If only one processor is involved and it holds 0.75 from the start, the host reads 0.75 straight after `initialize` instead of 0.5.

Both places need the same step, so I put it in one file-local function, `takeProcessorValues`. It walks the published parameters, uses each one's id to ask the processor for `getParameterValue`, and stores the result with `setNormalized`. Walking the published list, rather than counting up to the automatable count, means that parameters hidden from the host need no second check. A free function that receives the container is enough, because the step needs no state of the controller beyond `parameters`.

I considered passing the current value to `addParameter` in place of `defaultValue`. That would be shorter, but it would also change the default the host is told, so a "reset to default" in the host would go to whatever value the processor happened to hold at publication. Keeping the default as it is and setting the value afterwards keeps the two apart. Removing all parameters and publishing them again in `notify` would also correct the values, but it would replace parameter objects the host may already have looked up, when only their values are out of date.

The host also has to learn of the second case, since it may already have read the old values. `setNormalized` reports whether the stored value changed, and the function combines those answers into one result. When at least one value differs, `notify` calls `restartComponent` with `kParamValuesChanged`, the SDK's flag for asking a host to read the parameter values again. When nothing differs, there is no extra restart, so the ordinary case of a correct first choice with unchanged values stays quiet.

That restart needs two conditions. The component handler may not be set yet when the pair is connected, so it is checked for null. Hosts take restarts on their own thread, so the call is made only when the current thread is `m_hostThread`. The connection message normally arrives there. If one ever came from another thread, the values would still be taken and only the restart would be left out.

The order of listening and reading matters. A processor value can change on the audio thread while the controller copies it. Because `listenTo` runs before the values are read, both in `initialize` and in `notify`, a change made after the read still reaches the controller as a notification. The opposite order would leave a short gap in which a change is neither read nor reported. `initialize` already has the right order, but nothing there says that it now matters, so I add a comment for whoever moves those calls later.

The values are read inside `withProcessor`, which runs its function under JUCE's message-manager lock while the processor exists. If the processor is already gone, the function does not run, `valuesDiffer` stays false and the host gets no restart. A controller whose parameters are first published from `notify` takes the values as part of `publishParameters` and returns straight after it, so it does not read them twice.

A test should give a processor a value other than its default, initialise a controller on it, and expect `getParamNormalized` to return that value while the parameter info still gives the default. A second test should use two components with different values, let the controller start on one and connect it with the other, then expect the second component's values and one restart with `kParamValuesChanged`. The same connection with equal values should produce no such restart.

@@ -11,6 +11,27 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+/** Gives every published parameter the value the processor holds now; the defaults stay. True
+    when a value differed from the one published so far. Call it while the processor is sure to
+    exist (see SharedFilterHolder::withProcessor). */
+bool takeProcessorValues (ParameterContainer& published, OxJuceProcessorBase& processor)
+{
+    bool differed = false;
+    for (int32 i = 0; i < published.getParameterCount(); ++i)
+    {
+        auto* const parameter = published.getParameterByIndex (i);
+        if (parameter == nullptr)
+            continue;
+        const auto id = (int)parameter->getInfo().id;
+        if (parameter->setNormalized (processor.getParameterValue (id)))
+            differed = true;
+    }
+    return differed;
+}
+} // namespace
 
 VST3Controller::VST3Controller()
 {
@@ -53,6 +74,8 @@
     m_hostThread = juce::Thread::getCurrentThreadId();
     const auto result = EditController::initialize (context);
     m_initialized = result == kResultOk;
+    // Listening comes before publishing: a value that changes after it was read for the
+    // published parameters is then still reported.
     listenTo (m_processorId);
     startTimer (restartPollMs);
     if (m_initialized)
@@ -98,7 +121,19 @@
     listenTo (m_processorId);
     // Made before its processor, the controller had nothing to publish until now.
     if (parameters.getParameterCount() == 0)
+    {
         publishParameters();
+        return kResultOk;
+    }
+    // The parameters were published from the processor the holder chose first, which may belong
+    // to another component: from now on the host reads the values of the connected one.
+    bool valuesDiffer = false;
+    withProcessor ([this, &valuesDiffer] (OxJuceProcessorBase& p)
+                   { valuesDiffer = takeProcessorValues (parameters, p); });
+    // The host may have read the earlier values; it takes restarts on its own thread only.
+    if (valuesDiffer && componentHandler != nullptr &&
+        juce::Thread::getCurrentThreadId() == m_hostThread)
+        componentHandler->restartComponent (kParamValuesChanged);
     return kResultOk;
 }
 
@@ -121,6 +156,8 @@
                                          kRootUnitId);
             }
             JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+            // A new parameter starts at its default; the processor may hold another value.
+            takeProcessorValues (parameters, p);
         });
     if (found)
         audioProcessorChanged (nullptr, ChangeDetails());
